The socket error table is guarded only by a check on its number of rows. If a row is overwritten with a number that is already in the table, or a text is left blank, the program still builds. The lookup then gives an empty string for a real error, which callers read as "no such error".

Please make the build refuse a table whose numbers repeat or are out of ascending order. It should also refuse a text that is blank, lacks its closing full stop or contains anything but printable ASCII. Lookup results must stay as they are.

The table has one safeguard today, the `static_assert` that `std::size(kSocketErrors)` is 39. It notices when the number of rows changes, but it says nothing about what the rows contain. The comment above the table even admits that, of two rows with the same number, the first would win. So the likeliest slip, copying a row and forgetting to change one half of it, gets through whenever the count still comes out right.

This matters because the empty string has a meaning here. `WinsockErrorText` returns `""` when no row matches, and the header comment says that a caller can use this to learn whether a number has a text at all. `resolve_ipv4` does so: it keeps an error that has a text and replaces any other with `kWsaHostNotFound`. A mistake in the table can therefore change which error is reported, and not only how it is worded.

Take the second row as an example. If `kWsaBadHandle` were mistyped as `kWsaInterrupted`, the table would still have 39 rows and the present assertion would hold. `WinsockErrorText(10004)` would still give "Interrupted system call.", but `WinsockErrorText(10009)` would give `""` instead of "Bad file number.". With the new check, `NumbersAscend` compares 10004 with 10004 at index 1, returns false, and the build stops with a message about the numbers.

The second example is a blank text. If the `kWsaNoData` row held `""`, the count would again be 39, and `WinsockErrorText(11004)` would return an empty string from a row that does match. `resolve_ipv4` would then turn 11004 into 11001. With the new check, `IsPlainSentence` returns false at `AText.empty()`, so `TextsArePlainSentences` is false and that table never compiles.

I want these checks at compile time rather than in the lookup. The table is `constexpr` and its texts are literals, so everything needed is known to the compiler. A check at run time would repeat the same work on each call and would find the mistake only after the program is built. `std::size` already requires C++17, so `std::string_view` is available and usable in constant expressions. It gives me `empty`, `back` and iteration without a hand-written length loop. The only other include I need is `<cstddef>`, for `std::size_t`.

For repeated numbers I could compare every pair of rows and leave the order free. I prefer to require ascending order, because one pass over neighbouring rows then rules out repeats, and a sorted table is easier to compare with the list of error numbers. The price is a new rule: a row put in the wrong place now fails the build, although its position would not change a result. The comment above the table has to explain that, since today it only says that the order does not matter. The row count assertion stays, because a deleted row leaves the remaining numbers ascending and only the count would reveal it.

For the texts I require a closing full stop and only characters from space to `~`. The exception message is built from the number, a line break and then this text, so a line break inside a text would split it further. The character test also rejects bytes outside ASCII, whether `char` is signed or not: such a byte is either below space or above `~`. A null `Text` needs no branch of its own, because building a `std::string_view` from it is not a constant expression and the assertion would fail to compile. A text that is well formed but attached to the wrong number still passes, and only a test that compares texts can find that.

Nothing changes at run time. The lookup loop and the final `return ""` stay as they are, and the helper functions are used only inside `static_assert`. What improves is the guarantee: since no row can have an empty text, `""` now means precisely that the number is outside the table. I say so at the final return and describe the build checks in the header comment, so that a maintainer who meets a failed assertion knows what it protects.

The assertions test the table on each build, so they need no separate test for the rows as they stand. Runtime tests should still pin down a few results, such as 10004 giving "Interrupted system call." and 11004 giving "Valid name, no data record (check DNS setup).", plus an empty but non-null string for a number that is not in the table. Before relying on the new assertions, I would also break a row by hand in each way, with a repeated number, a blank text, a missing full stop and an embedded line break, and confirm that compilation stops each time.

@@ -2,11 +2,14 @@
  * Looks up the fixed English text of a Winsock error number in a constant table. The texts are
  * compiled in and ask nothing of the system, so they do not vary with its language or platform. A
  * number outside the table yields an empty string, which a caller can use to learn whether a
- * number has a text at all.
+ * number has a text at all. So that this answer can be trusted, the build checks the table: it stops
+ * if a number is repeated or out of order, or if a text is blank or not a plain one-line sentence.
  */
 #include "SocketErrors.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +20,9 @@
     const char *Text;
 };
 
-// Rows are found by number, not by position, so their order does not change a result; of two rows
-// with the same number the first would win.
+// Rows are found by number, not by position, so their order does not change a result. They must
+// ascend all the same, because that lets the build notice a number entered twice: of two rows with
+// the same number, the lookup would only ever find the first.
 constexpr TSocketError kSocketErrors[] = {
     {kWsaInterrupted, "Interrupted system call."},
     {kWsaBadHandle, "Bad file number."},
@@ -63,6 +67,35 @@
 // Adding or removing an error means touching this count too, so an entry cannot go missing unnoticed.
 static_assert(std::size(kSocketErrors) == 39, "socket error table changed size");
 
+// Whether each number is greater than the one before it, which also means that none occurs twice.
+constexpr bool NumbersAscend() {
+    for (std::size_t i = 1; i < std::size(kSocketErrors); ++i)
+        if (kSocketErrors[i].Winsock <= kSocketErrors[i - 1].Winsock)
+            return false;
+    return true;
+}
+static_assert(NumbersAscend(), "socket error numbers must ascend without repeats");
+
+// Whether a text is a single line of printable ASCII that ends with a full stop. A blank text would
+// look like an unknown number to a caller, and a line break would split the message built from it.
+constexpr bool IsPlainSentence(std::string_view AText) {
+    if (AText.empty() || AText.back() != '.')
+        return false;
+    for (const char c : AText)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+constexpr bool TextsArePlainSentences() {
+    for (const auto &entry : kSocketErrors)
+        if (!IsPlainSentence(entry.Text))
+            return false;
+    return true;
+}
+static_assert(TextsArePlainSentences(),
+              "socket error texts must be one line of printable ASCII ending with a full stop");
+
 } // namespace
 
 // For example, 10054 gives "Connection reset by peer.", while 0 and -9 match no row.
@@ -71,6 +104,7 @@
         if (entry.Winsock == AWinsockError)
             return entry.Text;
     // Must not become null: resolve_ipv4 dereferences the result at once to see whether there is a
-    // text.
+    // text. The build rejects a row with a blank text, so "" always means a number outside the
+    // table.
     return "";
 }
